The export dialog gets the file extension wrong whenever the path does not match the chosen format. Its save dialog always proposes xlsx, so a PDF saved through it ends up as "vendas.xlsx.pdf", and a typed "vendas.pdf" becomes "vendas.pdf.pdf". With Excel chosen, a path ending in .pdf goes to the spreadsheet export as it is. The save dialog should offer the extension of the chosen format. The exported file should carry that extension once, in place of the other format's, because a wrong one opens in the wrong program. Paths without an extension should behave as today.

The dialog has two formats but only one idea of an extension. The constructor sets SaveDialog1->DefaultExt to "xlsx", and b_arquivoClick runs the dialog and copies FileName into caminho without looking at the chosen format. The PDF branch of B_LocalizaClick then appends ".pdf" to whatever text caminho holds, while the Excel branch passes the text through untouched. None of these places takes account of what the others do, and that is the cause of the doubled and mismatched names.

Take PDF as the chosen format. If the person enters "vendas" in the save dialog, the default extension should make it "vendas.xlsx", and exportar_pdf receives "vendas.xlsx.pdf". If they type "vendas.pdf" into caminho, exportar_pdf receives "vendas.pdf.pdf". With Excel chosen and "vendas.pdf" in caminho, exportar_excel2 receives "vendas.pdf", which names a spreadsheet as a PDF.

Setting DefaultExt from the format inside b_arquivoClick is necessary but not sufficient. Alone, it would make the dialog return "vendas.pdf", and the unconditional append would still double it. The path can also be typed by hand, or picked for one format before the person switches to the other. The decisive correction therefore belongs at export time, where the final format and the final path are both known.

I considered rewriting caminho from the combo box's OnChange instead. That event runs only for the person's own choices and typing in the combo box, so an index set from code would leave a stale extension behind. It would also do nothing for a path typed after the format was chosen. Correcting the name as it is handed to the print form covers these cases with less state, and the text in the field stays as the person left it.

Two small helpers in the source file are enough, so the class declaration does not change. TemExtensao tests the end of a path with ui::SameText, which ignores case. CaminhoDoFormato replaces the other format's extension with the one wanted and returns any other path unchanged. The PDF branch then appends ".pdf" only when it is still missing. Under these lines, with PDF chosen, "vendas", "vendas.pdf" and "vendas.xlsx" all reach exportar_pdf as "vendas.pdf". With Excel chosen, "vendas.pdf" reaches exportar_excel2 as "vendas.xlsx".

I keep the replacement narrow on purpose. Only .xlsx and .pdf are recognised, because a dot in a file name is often not an extension: "vendas.2024" must still become "vendas.2024.pdf", not "vendas.pdf". "VENDAS.PDF" stays as typed for a PDF, since it already has the right extension. For Excel I do not append anything to a bare "vendas", because exportar_excel2 already receives such a path today and may have its own handling, which would have to be checked before changing that.

The save dialog keeps its last FileName, and that name is also the proposal for the next showing. After an Excel choice of "vendas.xlsx", changing only DefaultExt would still propose "vendas.xlsx" for a PDF, so b_arquivoClick passes the proposal through CaminhoDoFormato as well. Cancelling still leaves caminho alone, since the text is copied only when Execute returns true. The comment beside the combo items also needs attention: b_arquivoClick now compares the text "PDF" too, so whoever renames an item must know about both handlers.

Tests should pin the path each export receives for a bare name, a name with the matching extension and a name with the other format's extension, plus an upper-case extension and a name with an unrelated dot. Through a scripted desktop, they should also check that the file request carries "pdf" or "xlsx" according to the format, and that a remembered name is proposed with the matching extension. One thing changes for the person at the screen: a PDF made from "vendas.xlsx" now targets "vendas.pdf", which may already exist. The print form has a check that asks before replacing a file, and it is worth confirming that exportar_pdf goes through it.

@@ -13,6 +13,29 @@
 
 #include "rtl/errors.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the path ends in the extension (given with its dot), without regard to case.
+bool TemExtensao(const std::string& caminho, const std::string& extensao)
+{
+    return caminho.size() >= extensao.size() &&
+           ui::SameText(std::string_view(caminho).substr(caminho.size() - extensao.size()), extensao);
+}
+
+// The path with the other format's extension replaced by that of the chosen one. Any other path
+// comes back as it is: what follows a dot in a name need not be an extension.
+std::string CaminhoDoFormato(const std::string& caminho, bool pdf)
+{
+    const std::string outra = pdf ? ".xlsx" : ".pdf";
+    if (!TemExtensao(caminho, outra)) return caminho;
+    return caminho.substr(0, caminho.size() - outra.size()) + (pdf ? ".pdf" : ".xlsx");
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(ui::Component* owner) : TF_Consult_Form5(owner)
 {
     SetName("F_RelatorioExportar");
@@ -27,8 +50,8 @@
     lbFormato->SetBounds(12, 50, 60, 16);
     cxComboFormaExportar = new ui::ComboBox(this, this, "cxComboFormaExportar");
     cxComboFormaExportar->SetStyle(ui::ComboStyle::DropDownList);
-    // B_LocalizaClick compares these texts literally, so a renamed item must be renamed there too
-    // or it exports nothing.
+    // B_LocalizaClick and b_arquivoClick compare these texts literally, so a renamed item must be
+    // renamed there too or it exports nothing and is offered the wrong extension.
     cxComboFormaExportar->SetItems({"Excel", "PDF"});
     cxComboFormaExportar->SetBounds(80, 48, 120, 22);
     lbCaminho = new ui::Label(this, this, "lbCaminho", "Caminho");
@@ -38,6 +61,7 @@
     b_arquivo = new ui::SpeedButton(this, this, "b_arquivo", "...");
     b_arquivo->SetBounds(414, 80, 28, 22);
     SaveDialog1 = new ui::SaveDialog(this, "SaveDialog1");
+    // For Excel, the first format; b_arquivoClick sets it again for the chosen one.
     SaveDialog1->DefaultExt = "xlsx";
     b_arquivo->OnClick = [this](ui::Component* s) { b_arquivoClick(s); };
 }
@@ -67,6 +91,10 @@
 // Cancelling the dialog keeps the path already typed.
 void TF_RelatorioExportar::b_arquivoClick(ui::Component*)
 {
+    const bool pdf = cxComboFormaExportar->Text() == "PDF";
+    SaveDialog1->DefaultExt = pdf ? "pdf" : "xlsx";
+    // The name of the last choice is proposed again, so it has to follow the format as well.
+    SaveDialog1->FileName = CaminhoDoFormato(SaveDialog1->FileName, pdf);
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
 
@@ -83,9 +111,12 @@
         // Only the source of the chosen format has to be set; a missing one raises an exception
         // before the print form is called.
         if (!ppRelatorio) throw rtl::Exception("Não há relatório para exportar.");
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->Text() + ".pdf");
+        // The path may be typed, or picked before the format was changed.
+        std::string arquivo = CaminhoDoFormato(caminho->Text(), true);
+        if (!TemExtensao(arquivo, ".pdf")) arquivo += ".pdf";
+        F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
     } else if (cxComboFormaExportar->Text() == "Excel") {
         if (!Q_Registro) throw rtl::Exception("Não há consulta para exportar.");
-        F_Print_Form5->exportar_excel2(*Q_Registro, caminho->Text());
+        F_Print_Form5->exportar_excel2(*Q_Registro, CaminhoDoFormato(caminho->Text(), false));
     }
 }
